The Q2070 panel drawing repeats itself. The solo, mute and rec buttons of a strip are three near-identical calls that differ only in controller type, letter and lamp colour. The unlabelled settings pads each unpack their box's coordinates by hand, the centred labels each restate their justification, and finding a box goes through an index and a second function. A small adjustment to any of these has to be made in several places, and one is easily missed. Please state each of these things once. The panel picture must come out exactly as it does today.

The Q2070 panel is drawn from the model's layout: each part asks boxOf for the rectangle of its controller and places itself relative to that rectangle. The idea is sound, but the code around it has grown repetitive. The same lookups, coordinate unpacking and fixed arguments are written out at each call, so the few facts that really differ are hard to pick out.

The clearest case is the end of the loop in drawStrips. Three drawStripButton calls follow each other, each with its own boxOf lookup for the same group, a letter and a Colour. Only three facts vary: the controller type, the letter and the lamp shade. That is a small table written as code, so I make it one: a StripButton struct with those three fields and a constexpr array stripButtons holding the S, M and R rows. drawStripButton then takes a row and the group and looks up its own box, and drawStrips loops over the rows.

I store the lamp as a juce::uint32 rather than a juce::Colour. The table can then be constexpr without depending on whether Colour's constructor is, and the shared drawing header already keeps its key shades as ARGB numbers in the same way. The value becomes a Colour at the point where setColour needs one. I keep the letter as a const char*, as the transport button names already are, and it converts to juce::String when it is passed to the label function.

The second repetition is the settings pad. The shared controller::drawSettingsPad wants x, y and a label, and this panel passes an empty label in each of its three calls: the strip's channel, the common settings and the transport channel. Each call unpacks getX and getY from a rectangle it already holds. I add a local drawSettingsPad that takes the box and passes the empty label itself. In drawQ2070Panel the locals common and transportChannel exist only for this unpacking, so they can go, and the lookups move directly into the calls.

The third is the label. The strip number, the button letter and the transport names all end with juce::Justification::centred, usually on a wrapped line of its own. A local drawCentredLabel fixes that argument once. I could give the shared drawLabel a default justification instead, but that changes a header the other panels also use, for a convenience that only this drawing needs. Thin local wrappers keep the effect where the repetition is.

The lookup itself is also more roundabout than it has to be. boxOf walks panelBoxes by index, compares two fields through repeated subscripts, and then hands the index to boxArea, which subscripts the array again to build the rectangle. A range-based for over the boxes has the matching entry at hand and can return its rectangle directly, so boxArea has no work left. The match condition, the first-match rule and the empty rectangle for an unknown controller stay as they are.

An example shows that the geometry is unchanged. The layout puts the solo button of group 0 at (230, 78), and a box is 31 by 29. Under the present lines, drawStripButton receives that rectangle, centres the lamp at (265, 82) in 0xff4a7a3a and puts the letter S in an 8 by 10 area at (262, 86). Under the new lines, the first table row leads to the same boxOf call, so the lamp centre, shade and letter area come out the same. The mute button of group 2 sits at (360, 113), and its lamp lands at (395, 117) both before and after.

Drawing order matters as well, because later shapes paint over earlier ones. Within a strip, the order stays pad, number, knob, fader, then S, M and R, which is why the table rows keep the order of the present calls. The common pad is still drawn before the transport channel's pad. Nothing in the offsets, sizes or colours is touched.

One neighbouring duplication I leave alone on purpose. The shared header also declares a drawKnob that, by its comment, does what the local drawKnob here does. Swapping it in would be tempting, but whether both paint the same shades and size still has to be checked, and this work must not alter the picture. It deserves its own comparison.

The right test is a comparison of the rendered output. The panel picture drawn before and after should match pixel for pixel, and so should the small image and the list icon, which are probably scaled from the same drawing. The comparison should take in all eight strips, since a wrong group index in the table loop would show up only as buttons stacked on the wrong strip. A unit test of the helpers would add little beyond that, because they contain no decisions of their own.

@@ -22,19 +22,25 @@
         constexpr int width = ::q2070::panelWidth;
         constexpr int height = ::q2070::panelHeight;
 
-        Rectangle<float> boxArea (size_t box)
-        {
-            const auto& b = ::q2070::panelBoxes[box];
-            return { (float) b.x, (float) b.y, (float) panelBoxWidth, (float) panelBoxHeight };
-        }
-
         /** The box of controller `index` of that type. */
         Rectangle<float> boxOf (int controllerType, int index)
         {
-            for (size_t i = 0; i < ::q2070::panelBoxes.size(); ++i)
-                if (::q2070::panelBoxes[i].controllerType == controllerType && ::q2070::panelBoxes[i].controllerIndex == index)
-                    return boxArea (i);
+            for (const auto& b : ::q2070::panelBoxes)
+                if (b.controllerType == controllerType && b.controllerIndex == index)
+                    return { (float) b.x, (float) b.y, (float) panelBoxWidth, (float) panelBoxHeight };
             return {};
+        }
+
+        /** A small light label in the middle of its area. */
+        void drawCentredLabel (juce::Graphics& g, const DrawContext& context, const juce::String& text, Rectangle<float> area)
+        {
+            controller::drawLabel (g, context, text, area, juce::Justification::centred);
+        }
+
+        /** The settings pad around a box; this panel's pads carry no label. */
+        void drawSettingsPad (juce::Graphics& g, const DrawContext& context, Rectangle<float> box)
+        {
+            controller::drawSettingsPad (g, context, box.getX(), box.getY(), {});
         }
 
         /** A knob turned to its middle, under its box. */
@@ -71,15 +77,29 @@
             g.fillRoundedRectangle (sliderBox.expanded (2.0f), 3.0f);
         }
 
-        /** A small push button under the box, with its letter lit at its side. */
-        void drawStripButton (juce::Graphics& g, const DrawContext& context, Rectangle<float> box, const juce::String& letter,
-                              Colour lamp)
+        /** A push button that every strip has: its letter and its lamp's shade (ARGB). */
+        struct StripButton
         {
+            int controllerType;
+            const char* letter;
+            juce::uint32 lamp;
+        };
+
+        /** The strip's column of buttons, from the top down. */
+        constexpr StripButton stripButtons[] {
+            { ::q2070::soloButton, "S", 0xff4a7a3a },
+            { ::q2070::muteButton, "M", 0xff8a7a2a },
+            { ::q2070::recButton, "R", 0xff9a3030 },
+        };
+
+        /** A small push button under its box in the group's strip, with its letter lit at its side. */
+        void drawStripButton (juce::Graphics& g, const DrawContext& context, const StripButton& button, int group)
+        {
+            const auto box = boxOf (button.controllerType, group);
             controller::drawButton (g, box.reduced (2.0f, 4.0f));
-            g.setColour (lamp);
+            g.setColour (Colour (button.lamp));
             g.fillEllipse (Rectangle<float> (4.0f, 4.0f).withCentre ({ box.getRight() + 4.0f, box.getY() + 4.0f }));
-            controller::drawLabel (g, context, letter, { box.getRight() + 1.0f, box.getY() + 8.0f, 8.0f, 10.0f },
-                                   juce::Justification::centred);
+            drawCentredLabel (g, context, button.letter, { box.getRight() + 1.0f, box.getY() + 8.0f, 8.0f, 10.0f });
         }
 
         void drawStrips (juce::Graphics& g, const DrawContext& context)
@@ -96,14 +116,12 @@
                 g.setColour (Colour (0x28000000));
                 g.fillRoundedRectangle (strip, 5.0f);
 
-                controller::drawSettingsPad (g, context, channel.getX(), channel.getY(), {});
-                controller::drawLabel (g, context, juce::String (group + 1), { channel.getX() - 24.0f, channel.getY() + 8.0f, 18.0f, 12.0f },
-                                       juce::Justification::centred);
+                drawSettingsPad (g, context, channel);
+                drawCentredLabel (g, context, juce::String (group + 1), { channel.getX() - 24.0f, channel.getY() + 8.0f, 18.0f, 12.0f });
                 drawKnob (g, knob);
                 drawFader (g, knob, slider);
-                drawStripButton (g, context, boxOf (::q2070::soloButton, group), "S", Colour (0xff4a7a3a));
-                drawStripButton (g, context, boxOf (::q2070::muteButton, group), "M", Colour (0xff8a7a2a));
-                drawStripButton (g, context, boxOf (::q2070::recButton, group), "R", Colour (0xff9a3030));
+                for (const auto& button : stripButtons)
+                    drawStripButton (g, context, button, group);
             }
         }
 
@@ -115,8 +133,7 @@
             {
                 const auto box = boxOf (::q2070::transport, b);
                 controller::drawButton (g, box.reduced (1.0f, 3.0f));
-                controller::drawLabel (g, context, names[b], { box.getX() - 6.0f, box.getY() - 11.0f, box.getWidth() + 12.0f, 10.0f },
-                                       juce::Justification::centred);
+                drawCentredLabel (g, context, names[b], { box.getX() - 6.0f, box.getY() - 11.0f, box.getWidth() + 12.0f, 10.0f });
             }
         }
 
@@ -125,10 +142,8 @@
             controller::drawBody (g, width, height);
             controller::drawModelName (g, context, "Q2070", { 120.0f, 10.0f });
 
-            const auto common = boxOf (::q2070::common, 0);
-            const auto transportChannel = boxOf (::q2070::transportCommon, 0);
-            controller::drawSettingsPad (g, context, common.getX(), common.getY(), {});
-            controller::drawSettingsPad (g, context, transportChannel.getX(), transportChannel.getY(), {});
+            drawSettingsPad (g, context, boxOf (::q2070::common, 0));
+            drawSettingsPad (g, context, boxOf (::q2070::transportCommon, 0));
 
             // The divider between the transport section and the strips.
             g.setColour (Colour (0xff181818));
